The tab cycles benchmark can report its goals as met when it has measured nothing. A count of zero or a mistyped one for the cycles, tabs or polls is accepted, and a thread, descriptor or memory figure that could not be read after the cycles compares as smaller than before, so it passes. Such command lines, and a negative settle time, should be refused with a message and status 2. Unreadable figures should be reported on stderr and fail the run. Otherwise a leak check can pass without having checked anything.

This benchmark exists to catch tabs that leave something behind, so the worst thing it can do is say "met" without having looked. I see two ways in which that happens today. Settings that leave nothing to measure go straight from the command line into the run, and a failed reading of the process's figures is treated as a very small reading.

For the settings, main goes from readOptions directly to the sandbox without looking at the values. readOptions parses integers with atol, so text that is not a number becomes 0. With --cycles 0, or --cycles abc, the loop over round never runs, and the two readings are taken with no tab opened in between. The growth is then probably close to zero, and the goals are met after 0 cycles. With --tabs 0, openTabs has no device to loop over, so every cycle probably succeeds at once with nothing opened. With --polls 0, no device has to answer a poll before its tab is closed, although polling tabs are what the benchmark is about.

The figures have a similar hole. entriesIn and residentKilobytes return -1 when /proc cannot be opened, and the descriptor count then has one more subtracted, which makes it -2. The present comparisons only ask whether after is not larger than before, or, for memory, not larger by more than the bound. Suppose before holds 12 threads and 40 descriptors and the second reading fails. Then -1 <= 12 and -2 <= 40 both hold, growth_MB is negative, and threadsMet, descriptorsMet and rssMet are all true for any bound of zero or more. This is not purely theoretical: a process that has leaked descriptors up to its limit can no longer open /proc/self/task, so the very leak being looked for can produce the passing figures.

I check the settings right after readOptions, before the sandbox, the simulator and the window exist, and return 2, the status readOptions already uses for a bad command line. The check does not belong in readOptions, because that function is shared and does not know which values make sense here. Clamping a bad count to 1 would be worse than refusing it, since a mistyped number would then give a run the caller did not ask for. --cycles abc now prints "--cycles must be at least 1, not 0" and ends there.

The settle time has a different lower limit. Zero is a legitimate choice, meaning that the caller does not want to wait, so it stays accepted. A negative one goes to a single-shot timer that has to end an event loop, and Qt probably refuses such a timer, which would leave the loop running for good. I therefore ask for at least 0 there. All four values are looked at before returning, so that one attempt tells the user about every one of these that is wrong.

For the figures, a helper decides whether a reading is usable: at least one thread, a descriptor count that is not negative, and a resident size above zero. A running process satisfies all three, so a good reading is not rejected. A descriptor count of 0 has to stay valid, because the folder's own descriptor has already been subtracted. If the first reading is unusable, main returns 1 at once, since the cycles would have nothing to be compared with.

The second reading I treat differently. Returning there would drop the summary, including the number of failed cycles, which is useful when the process has run out of descriptors. So each goal also requires a usable reading, and the report is printed as before. In the example above the three flags become false, the threads line reads -1 after and MISSED, and stderr says that the figures after the cycles could not be read. The exit status at the end of main is probably built from those flags and so follows them, but I will check that.

A run with usable settings and readable figures takes the same comparisons as now. Worth pinning down are --cycles 0, --tabs 0, --polls 0 and --settle-ms -1, each ending with status 2 and its message, and --settle-ms 0 still being accepted. The usage comment at the top should also state the exit statuses, because a script that calls the benchmark can now tell an unusable command line from a missed goal.

@@ -7,6 +7,8 @@
 // Runs on the offscreen platform, or on the X server of DISPLAY (e.g. under xvfb-run).
 // Usage: tab_cycles_bench [--cycles 50] [--tabs 3] [--baud 115200] [--polls 5] [--settle-ms 2000]
 //                         [--rss-growth-mb 2]
+// Exits with 0 when every cycle went through and the goals are met, with 1 when not or when
+// the figures could not be read, with 2 for a command line that leaves nothing to measure.
 
 #include "bench/BenchOptions.h"
 #include "bench/ProcessFigures.h"
@@ -74,6 +76,36 @@
     return Bench::processFigures();
 }
 
+// Whether the option's value is large enough; says so when it is not.
+bool atLeast(const char* name, int value, int least)
+{
+    if (value >= least)
+        return true;
+    std::fprintf(stderr, "%s must be at least %d, not %d\n", name, least, value);
+    return false;
+}
+
+// False for settings with which nothing would be measured, as a mistyped number, read as 0,
+// leaves them. Each is looked at, so that one run tells of all that are wrong.
+bool usable(const Settings& settings)
+{
+    const bool cycles = atLeast("--cycles", settings.cycles, 1);
+    const bool tabs = atLeast("--tabs", settings.tabs, 1);
+    const bool polls = atLeast("--polls", settings.polls, 1);
+    const bool settle = atLeast("--settle-ms", settings.settle_ms, 0);
+    return cycles && tabs && polls && settle;
+}
+
+// Whether /proc told every figure. One it did not tell is negative, which would pass for a
+// process that shrank; a process out of descriptors cannot open /proc at all.
+bool readable(const Bench::ProcessFigures& figures, const char* when)
+{
+    if (figures.threads > 0 && figures.descriptors >= 0 && figures.rss_kB > 0)
+        return true;
+    std::fprintf(stderr, "the figures %s the cycles could not be read from /proc\n", when);
+    return false;
+}
+
 void printGrowth(const char* what, long before, long after, bool met)
 {
     std::printf("  %-11s %6ld before, %6ld after, growth %+ld (goal none: %s)\n", what, before, after, after - before,
@@ -94,6 +126,8 @@
                         {"--polls", &settings.polls},
                         {"--settle-ms", &settings.settle_ms},
                         {"--rss-growth-mb", &settings.rssGrowthBound_MB}});
+    if (!usable(settings))
+        return 2;
 
     const Bench::WindowSandbox sandbox;
 
@@ -107,6 +141,8 @@
         return 1;
     }
     const Bench::ProcessFigures before = settledFigures(settings);
+    if (!readable(before, "before"))
+        return 1;
     int failed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < settings.cycles; ++round)
@@ -115,9 +151,11 @@
     const Bench::ProcessFigures after = settledFigures(settings);
 
     const double growth_MB = Bench::megabytes(after.rss_kB - before.rss_kB);
-    const bool threadsMet = after.threads <= before.threads;
-    const bool descriptorsMet = after.descriptors <= before.descriptors;
-    const bool rssMet = growth_MB <= settings.rssGrowthBound_MB;
+    // Without a reading no goal is met; the report still tells how the cycles went.
+    const bool afterRead = readable(after, "after");
+    const bool threadsMet = afterRead && after.threads <= before.threads;
+    const bool descriptorsMet = afterRead && after.descriptors <= before.descriptors;
+    const bool rssMet = afterRead && growth_MB <= settings.rssGrowthBound_MB;
     std::printf("%d cycles of %d tabs (%s), baud %ld, in %.1f s on %s: %d cycles missed a poll or a stop packet, "
                 "%d boxes\n",
                 settings.cycles, settings.tabs, Bench::SimulatedDevices::layout(), settings.baudRate, elapsed_s,
